Form1 can be resized and maximized, but that gains nothing: both labels keep the pixel rects of the layout and their text keeps its size, so the window only gets more empty space. Someone who stands away from the screen cannot make the captions easier to read.

When Form1 is larger than the layout's client area, its labels and their text should grow in proportion, and shrink back with the window. At the layout's size or below, Form1 should look as it does now. F11 should switch Form1 between full screen and its previous state.

Today the position of the labels is decided once. `setUp` resizes the form to `layout.clientWidth` by `layout.clientHeight` and calls `place` for each label, and `place` passes the four numbers of the `PixelRect` straight to `setGeometry`. `FormWidget` has no reaction to a later change of size in the part I am touching: after the constructor comes `closeEvent`, and then the private section with `owner_`. So a larger window leaves both labels where they were.

The font is the other half of the problem. `place` sets the text format, the alignment, the word wrap and the text, but no font, so each label draws in whatever font it inherits. Moving only the rects would give a long caption more room to wrap, but it would not make a single letter larger. Reading from a distance needs both to change by the same factor.

The passenger display already scales its text with its window and already switches to full screen with F11. That makes F11 the natural key for Form1 as well, since a user then has one habit for both windows. The display does not replace this feature, because it is optional and shows the progress of the route rather than the two captions.

I considered a Qt layout manager instead of computing rects. It would stretch the labels, but it would also bring its own margins and size hints, so the form would no longer match the given pixel rects at its initial size, and the font would still need separate handling. Scaling the given rects keeps the `FormLayout` as the one description of the form, and a factor of 1 reproduces it exactly.

The factor is the smaller of the two ratios, width to `clientWidth` and height to `clientHeight`, and never less than 1. Taking the smaller ratio keeps everything that fits in the layout inside the window and keeps its proportions. The space left over in the other direction stays empty on the right or at the bottom, as extra space does now. The lower bound of 1 means that a window made smaller than the layout clips its labels as it does today, instead of shrinking the text until nobody can read it.

Take a layout of 400 by 200 with `label1` at left 10, top 10, width 380 and height 60, and an inherited font of 9 points. If the window grows to 1200 by 900, the present code leaves the label at 10, 10, 380, 60 in 9 points. With the new code the ratios are 3 and 4.5, so the factor is 3, the label goes to 30, 30, 1140, 180, and its text is 27 points. At 600 by 220 the ratios are 1.5 and 1.1, so the factor is 1.1 and the label becomes 11, 11, 418, 66. At 300 by 200 the factor stays 1 and the label keeps its original rect.

Rounding deserves some care. If I rounded position and size separately, two labels that touch in the layout could overlap by a pixel. A label at left 15 with width 15 under a factor of 1.5 would start at 23 and be 23 wide, so it would end at 46, while a neighbour that starts at 30 would be placed at 45. I therefore scale the edges and derive the size from them: the first label is then 22 wide and ends at 45, where the neighbour begins.

The font must always be scaled from the inherited size, never from the result of an earlier scaling, or a user who drags the window border would compound the factor with every resize event. `scaleText` therefore first gives the label an empty `QFont`, which returns it to the inherited font, and reads the size from that. It then sets only the size on a fresh `QFont`, so the family still follows the application. A font can be specified in pixels, in which case `pointSizeF` is not positive, so that case scales `pixelSize` instead.

I set the font on the labels and not on the form. The form also serves as the parent of other widgets, probably including the message boxes, and those should not depend on how large Form1 happens to be. The labels are the only widgets whose rects I scale, so they are also the only ones whose text should change.

A resize can arrive before `setUp` has supplied a layout, and a default `FormLayout` has a client size of 0. `scaleFor` returns 1 when either client dimension is not positive, which avoids the division by zero. `resizeEvent` acts only when the factor differs from the current one, so such an early event leaves the labels alone. `setDesign`, in contrast, always applies the rects, because a new layout may have different rects at the same factor.

The order in `setUp` matters too. The form is resized first and `setDesign` comes after it, so that `size()` already gives the new client area when the factor is computed. At that moment the size normally equals the layout's own, the ratios are exactly 1, and the labels get the rects that `place` gives them now, with their fonts untouched. `place` then no longer positions anything, so I rename it to `setUpLabel`, which describes what is left of it: the caption and how it is shown.

For F11 I toggle the `Qt::WindowFullScreen` bit of the window state rather than call `showFullScreen` and `showNormal`. A form that was maximized keeps that bit and returns to maximized when full screen ends, whereas `showNormal` would drop it. Auto-repeated presses are passed on to `QWidget`, so holding the key does not make the window flicker between the two states. Other keys also go to `QWidget`, as they do without an override.

Two limits are acceptable. Glyph widths do not always grow exactly in proportion to the point size, so a caption that barely fits on one line could wrap at some factors; word wrap is on, so it continues on the next line. And if the desktop's font size changes while the form is enlarged, the labels take the new size only when the factor next changes. It also remains to check that repainting a label at full-screen size is quick enough not to disturb the timing of the route.

A test should first pin down that after `setUp` and `show` at the layout's size both labels have exactly the rects of the layout. It should then resize the form to three times the client size, compare the geometry and the point size with the tripled values, and resize it back to see the original values again. Going through several intermediate sizes on the way would catch a compounded font. Further cases are a window that grows in one direction only, a window below the layout's size, and an F11 press sent twice, after which the window state must be what it was before.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void place(QLabel& label, const PixelRect& rect, const std::string& caption) {
-  label.setGeometry(rect.left, rect.top, rect.width, rect.height);
+// The layout's rect at that scale. Its edges are scaled rather than its size,
+// so that rects that touch in the layout touch at every scale.
+QRect scaledRect(const PixelRect& rect, double scale) {
+  const auto at = [scale](int edge) { return static_cast<int>(std::lround(edge * scale)); };
+  const int left = at(rect.left);
+  const int top = at(rect.top);
+  return QRect(left, top, at(rect.left + rect.width) - left, at(rect.top + rect.height) - top);
+}
+
+// Draws the label's text at scale times the size it inherits.
+void scaleText(QLabel& label, double scale) {
+  // Back to the inherited font first: scaling an already scaled one would
+  // add up over the resizes.
+  label.setFont(QFont());
+  if (scale <= 1.0) {
+    return;
+  }
+  const QFont inherited = label.font();
+  // Only the size is set here, so the family is still the inherited one.
+  QFont font;
+  if (inherited.pointSizeF() > 0) {
+    font.setPointSizeF(inherited.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(static_cast<int>(std::lround(inherited.pixelSize() * scale)));
+  }
+  label.setFont(font);
+}
+
+void setUpLabel(QLabel& label, const std::string& caption) {
   // Captions are shown as given, never as markup; long ones wrap inside the label.
   label.setTextFormat(Qt::PlainText);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,6 +78,12 @@
 class QtWindow::FormWidget final : public QWidget {
  public:
   explicit FormWidget(QtWindow& owner) : owner_(owner) {}
+
+  // Places the labels as layout has them, at the scale of the form's present size.
+  void setDesign(const FormLayout& layout) {
+    design_ = layout;
+    applyScale(scaleFor(size()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -61,8 +99,50 @@
     }
   }
 
+  // F11 switches between full screen and the state before it, as on the
+  // passenger display. A key held down switches once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const double scale = scaleFor(event->size());
+    if (scale != scale_) {
+      applyScale(scale);
+    }
+  }
+
  private:
+  // The largest scale at which the layout's client area fits into client, but
+  // never below 1: a smaller form cuts its labels off rather than shrink them.
+  double scaleFor(const QSize& client) const {
+    if (design_.clientWidth <= 0 || design_.clientHeight <= 0) {
+      return 1.0;
+    }
+    const double across = static_cast<double>(client.width()) / design_.clientWidth;
+    const double down = static_cast<double>(client.height()) / design_.clientHeight;
+    return std::max(1.0, std::min(across, down));
+  }
+
+  void applyScale(double scale) {
+    owner_.label1_->setGeometry(scaledRect(design_.label1, scale));
+    owner_.label2_->setGeometry(scaledRect(design_.label2, scale));
+    if (scale != scale_) {
+      scaleText(*owner_.label1_, scale);
+      scaleText(*owner_.label2_, scale);
+      scale_ = scale;
+    }
+  }
+
   QtWindow& owner_;
+  FormLayout design_;
+  // The scale the labels are shown at.
+  double scale_ = 1.0;
 };
 
 QtWindow::QtWindow(QtSerialControl& serial, std::function<std::uint64_t()> clockMs)
@@ -100,8 +180,10 @@
   widget_->setWindowTitle(fromUtf8(layout.caption));
   // resize() sets the client area; the frame comes on top.
   widget_->resize(layout.clientWidth, layout.clientHeight);
-  place(*label1_, layout.label1, layout.label1Caption);
-  place(*label2_, layout.label2, layout.label2Caption);
+  setUpLabel(*label1_, layout.label1Caption);
+  setUpLabel(*label2_, layout.label2Caption);
+  // After resize(): the labels' scale comes from the form's size.
+  widget_->setDesign(layout);
   setTimer1Enabled(false);
   timer1IntervalMs_ = layout.timer1IntervalMs;
 }
